The window tests cover many kinds of odd file name, but the one subfolder they use is 日記 in code page 932, whose bytes contain no 0x5C. A folder such as 表, whose last byte is the separator's own value, is untested. So are paths that mix encodings, and two folders that read alike. Please cover such folders from end to end: listing, opening by double-click, searching, jumping, the message for a missing file, opening from outside, and deleting. Each step must reach the right folder on disk, because a mistake here could open or delete the wrong file.

The tests build their folders from raw bytes, and the folder constant they share is `diary`, the bytes 93 FA 8B 4C. None of those bytes is 0x5C. The two constants above it, `spreadsheet` and `software`, do carry a 0x5C inside a character, but they are file names. The hardest byte is therefore tested only in the last part of a path, and never in the part that is followed by a separator.

A folder name is riskier than a file name here, because the window joins folder and file with a backslash. `host_name.h` says that a 0x5C which is the second byte of a code page 932 character is held as U+DC5C, so that it is not taken for a separator. A folder called 表 is the two bytes 95 5C, so its last byte has the separator's value and the real separator comes right after it. Code that trims a trailing backslash or splits at the wrong one would fail on this name first, and a file such as 表計算.txt would not reveal the fault.

Mixed paths are the second need. The same header promises that each name of a path is shown on its own. If a whole path were decoded in one go, a code page 932 folder holding a UTF-8 file would not be valid UTF-8, and at least one of its two names would come out as the wrong characters. A folder and file in the same encoding cannot tell the two approaches apart, so I want one row for each direction of the mix.

The third need is twins. `names_that_show_alike_each_open_their_own` puts a UTF-8 日記.txt beside a code page 932 one, and folders can collide in the same way. For folders the collision is worse, because the files inside can have identical bytes in their names. The two hits then read exactly alike, and the folder is the one thing that separates them.

I considered adding rows to `other_names`, but its columns are one name and its shown text, and its body writes a file directly into the work folder. Folders need two names and two shown texts, as well as a different sequence of actions. A separate data-driven test, `folder_names`, keeps both bodies straight, and a single scenario, `folders_that_show_alike_each_open_their_own`, handles the twins.

For opening a subfolder I want the user's own gesture rather than a call to `set_path`. `DirList` documents that a double-click on an entry opens that folder, so the helper `open_dir_row` scrolls the entry into view and double-clicks its centre. To go back to the parent I use `open_from_outside` with the host path of the work folder.

Comparing shown text alone is not enough, since twins read the same and a name that fits neither encoding is shown with U+FFFD. I therefore add `open_folder`, which passes the folder list's path through `to_host` of the fixture's drive map and gives the host bytes. Comparing those with `raw.host` proves which folder is open. `value_or` with an empty array turns a path that cannot be mapped into an ordinary comparison failure.

Take the folder 95 5C holding メモ.txt, with the content "1" and then "needle inside". The present tests never create it, so a window that read its path as ending in a separator would pass them all. With `folder_names`, the folder list must read 表, the opened path must map to the bytes work/ 95 5C and be shown as C:\work\表, and the search must list 表\メモ.txt 2 行目に見つかりました. The status after the jump must be 表\メモ.txt · Shift_JIS · CR LF.

For the mix, take `diary` as the folder and E3 83 A1 E3 83 A2 .txt as the file. The expected hit is 日記\メモ.txt, the same text the window would show if both names were in code page 932. At the end the file list's selected name must convert back to exactly the UTF-8 bytes, and the delete must remove that path.

What the text box shows depends on how the file was reached. Selecting the file in the list shows it from its start, so the first line is "1". A jump shows it from the line of the hit, so the first line is "needle inside" with "needle" selected. I check the selection before the search and the jump after it, so that neither expectation depends on what the other left in the box.

The order of the twins needs care. `listed_before` fixes an order for names that show alike, but I would have to check that the subfolder walk follows it too. The test does not need to know. In the folder list it decides the expected page from the bytes of the folder that opened, and then requires that both folders were opened. For the hits it clicks both rows, sorts the two first lines and compares them with "needle sjis" and "needle utf8". If both rows led to one file, that comparison would fail.

Deletion comes last in both tests, because it is the step where a wrong name does damage. `folder_names` opens the file from outside, checks that the selected name converts back to its bytes, presses Command2, and verifies that the file is gone while its folder remains. The twin test deletes the copy in the code page 932 folder and verifies that the UTF-8 folder's copy is still on disk, although both files have the same name.

The message for a file that cannot be opened also names the folder, so `folder_names` asks for 無い.txt in each folder and checks the end of the message, where the folder must appear as it reads. Its bytes are already written inline in the tooltip test, and the UTF-8 bytes of 日記 are inline twice in the test of files that read alike. I name them `missing` and `utf8_diary` and use the constants in those places as well, which leaves the bytes passed there unchanged.

I leave out a folder whose name holds a real backslash. It is probably left off the folder list as such files are left off the file list, but `fits_drive_path` only says that such a name cannot be part of a drive-letter path, and what the list does with it still has to be checked. The new expectations rest on what the headers document and on what the neighbouring tests already establish, so they should pass with the window as it is.

@@ -30,6 +30,8 @@
 const QByteArray spreadsheet = "\x95\x5c\x8c\x76\x8e\x5a.txt";         // 表計算.txt, 0x5C inside 表
 const QByteArray software = "\x83\x5c\x83\x74\x83\x67.txt";            // ソフト.txt, 0x5C inside ソ
 const QByteArray diary = "\x93\xfa\x8b\x4c";                           // 日記
+const QByteArray utf8_diary = "\xe6\x97\xa5\xe8\xa8\x98";              // 日記 again, in UTF-8
+const QByteArray missing = "\x96\xb3\x82\xa2.txt";                     // 無い.txt, never written
 // メモ.txt is written inside the folder 日記, so a subfolder search reports it under the joined name
 // 日記\メモ.txt.
 const QByteArray memo = "\x83\x81\x83\x82.txt";                        // メモ.txt
@@ -108,6 +110,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Double-clicks a row of the folder list, as a user opens a subfolder.
+void open_dir_row(const Window &w, int row)
+{
+    DirList *dirs = w.dir1();
+    QListWidgetItem *item = dirs->item(row);
+    dirs->scrollToItem(item);
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(item).center());
+}
+
+// The host path of the folder the folder list has open: its bytes tell apart folders that read
+// alike. Empty when the path names no host folder.
+QByteArray open_folder(const Window &w)
+{
+    return w.drives().to_host(w.dir1()->path()).value_or(QByteArray());
+}
+
 QString first_line(const Window &w)
 {
     return w.text2()->toPlainText().section(u'\n', 0, 0);
@@ -144,6 +162,9 @@
     void names_that_show_alike_each_open_their_own();
     void other_names_data();
     void other_names();
+    void folder_names_data();
+    void folder_names();
+    void folders_that_show_alike_each_open_their_own();
     void start_path_and_drop();
 };
 
@@ -216,7 +237,7 @@
 
     w.asked.clear();
     w.form->open_from_outside(raw.host("work/" + diary + "/\x83\x81\x83\x82.log"));
-    w.form->open_from_outside(raw.host("work/" + diary + "/\x96\xb3\x82\xa2.txt"));   // 無い.txt
+    w.form->open_from_outside(raw.host("work/" + diary + '/' + missing));
     QCOMPARE(w.messages().size(), 2);
     QCOMPARE(w.messages()[0], u"メモ.log はファイル一覧に表示されないファイルです"_s);
     // endsWith because the path begins with the test's temporary folder; the message shows it with
@@ -230,7 +251,7 @@
 {
     Window w;
     const RawFolder raw(w);
-    raw.write("work/\xe6\x97\xa5\xe8\xa8\x98.txt", "needle utf8\r\n");
+    raw.write("work/" + utf8_diary + ".txt", "needle utf8\r\n");
     raw.write("work/" + diary + ".txt", "needle sjis\r\n");
     w.open();
     QCOMPARE(file1_texts(w), QStringList({u"日記.txt"_s, u"日記.txt"_s}));
@@ -252,7 +273,7 @@
     // With row 1 selected, Command2 removes the code page 932 bytes, and the UTF-8 file stays.
     QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
     QVERIFY(!raw.exists("work/" + diary + ".txt"));
-    QVERIFY(raw.exists("work/\xe6\x97\xa5\xe8\xa8\x98.txt"));
+    QVERIFY(raw.exists("work/" + utf8_diary + ".txt"));
     QCOMPARE(file1_texts(w), QStringList{u"日記.txt"_s});
 }
 
@@ -289,6 +310,119 @@
     QCOMPARE(status(w), shown + u" · Shift_JIS · CR LF"_s);
     // name_to_host maps the selected shown name back to exactly the bytes written to disk.
     QCOMPARE(name_to_host(w.file1()->selected_name()), name);
+}
+
+void TstForm1HostNames::folder_names_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown_folder");
+    QTest::addColumn<QString>("shown_file");
+
+    // The byte before the separator has the separator's own value.
+    QTest::newRow("表, 0x5C its last byte") << "\x95\x5c"_ba << memo << u"表"_s << u"メモ.txt"_s;
+    QTest::newRow("ソフト, 0x5C inside folder and file")
+        << "\x83\x5c\x83\x74\x83\x67"_ba << software << u"ソフト"_s << u"ソフト.txt"_s;
+    // Each name of a path is read on its own: these paths as a whole are in neither encoding.
+    QTest::newRow("code page 932 folder, UTF-8 file")
+        << diary << "\xe3\x83\xa1\xe3\x83\xa2.txt"_ba << u"日記"_s << u"メモ.txt"_s;
+    QTest::newRow("UTF-8 folder, code page 932 file")
+        << utf8_diary << spreadsheet << u"日記"_s << u"表計算.txt"_s;
+    QTest::newRow("folder in neither encoding")
+        << "bad\xff\x93\xfa"_ba << memo << u"bad\uFFFD\uFFFD\uFFFD"_s << u"メモ.txt"_s;
+}
+
+// A subfolder of each kind of name, with one file: opened from the folder list, searched from
+// its parent, named in a message, opened from outside, and its file deleted.
+void TstForm1HostNames::folder_names()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown_folder);
+    QFETCH(QString, shown_file);
+    const QByteArray path = "work/" + folder + '/' + file;
+    const QString joined = shown_folder + u'\\' + shown_file;
+    Window w;
+    const RawFolder raw(w);
+    raw.mkdir("work/" + folder);
+    raw.write(path, "1\r\nneedle inside\r\n");
+    w.open();
+    const int row = w.dir1()->count() - 1;
+    QCOMPARE(w.dir1()->item(row)->text(), shown_folder);
+
+    open_dir_row(w, row);
+    QCOMPARE(open_folder(w), raw.host("work/" + folder));
+    QCOMPARE(shown_name(w.dir1()->path()), u"C:\\work\\"_s + shown_folder);
+    QCOMPARE(file1_texts(w), QStringList{shown_file});
+    w.file1()->set_selected(0);
+    QCOMPARE(first_line(w), u"1"_s);
+    QCOMPARE(status(w), shown_file + u" · Shift_JIS · CR LF"_s);
+
+    w.form->open_from_outside(raw.host("work"));
+    QCOMPARE(open_folder(w), raw.host("work"));
+    search_subfolders(w, u"needle"_s);
+    QCOMPARE(list1_texts(w), QStringList{joined + u" 2 行目に見つかりました"_s});
+    click_entry(w, 0);
+    // A jump shows the file from the line of the hit.
+    QCOMPARE(first_line(w), u"needle inside"_s);
+    QCOMPARE(w.text2()->textCursor().selectedText(), u"needle"_s);
+    QCOMPARE(status(w), joined + u" · Shift_JIS · CR LF"_s);
+
+    w.asked.clear();
+    w.form->open_from_outside(raw.host("work/" + folder + '/' + missing));
+    QCOMPARE(w.messages().size(), 1);
+    QVERIFY2(w.messages()[0].endsWith(u"/work/"_s + shown_folder + u"/無い.txt を開けません"_s),
+             qPrintable(w.messages()[0]));
+
+    w.form->open_from_outside(raw.host(path));
+    QCOMPARE(open_folder(w), raw.host("work/" + folder));
+    QCOMPARE(name_to_host(w.file1()->selected_name()), file);
+    QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
+    QVERIFY(!raw.exists(path));
+    QVERIFY(raw.exists("work/" + folder));
+    QCOMPARE(w.file1()->count(), 0);
+}
+
+// Two folders that both read 日記, each with a メモ.txt of the same bytes: only the folder
+// tells the files apart.
+void TstForm1HostNames::folders_that_show_alike_each_open_their_own()
+{
+    Window w;
+    const RawFolder raw(w);
+    raw.mkdir("work/" + utf8_diary);
+    raw.write("work/" + utf8_diary + '/' + memo, "needle utf8\r\n");
+    raw.mkdir("work/" + diary);
+    raw.write("work/" + diary + '/' + memo, "needle sjis\r\n");
+    w.open();
+    const int first = w.dir1()->count() - 2;
+    QList<QByteArray> opened;
+    for (int row : {first, first + 1}) {
+        QCOMPARE(w.dir1()->item(row)->text(), u"日記"_s);
+        open_dir_row(w, row);
+        opened << open_folder(w);
+        w.file1()->set_selected(0);
+        // The page must belong to the folder opened, whichever of the two is listed first.
+        QCOMPARE(first_line(w), opened.last() == raw.host("work/" + diary) ? u"needle sjis"_s : u"needle utf8"_s);
+        w.form->open_from_outside(raw.host("work"));
+    }
+    QVERIFY(opened.contains(raw.host("work/" + utf8_diary)));
+    QVERIFY(opened.contains(raw.host("work/" + diary)));
+
+    search_subfolders(w, u"needle"_s);
+    const QString entry = u"日記\\メモ.txt 1 行目に見つかりました"_s;
+    QCOMPARE(list1_texts(w), QStringList({entry, entry}));
+    QStringList pages;
+    for (int row = 0; row < 2; ++row) {
+        click_entry(w, row);
+        pages << first_line(w);
+    }
+    pages.sort();
+    QCOMPARE(pages, QStringList({u"needle sjis"_s, u"needle utf8"_s}));
+
+    w.form->open_from_outside(raw.host("work/" + diary + '/' + memo));
+    QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
+    QVERIFY(!raw.exists("work/" + diary + '/' + memo));
+    QVERIFY(raw.exists("work/" + utf8_diary + '/' + memo));
 }
 
 // From outside (the command line, a drop): a code page 932 path opens its folder, the
